Handing files over by hand loses files or reports a false failure when a name is already taken in the hand-over folder. Handing the same file to the same recipient again tells the user that it was not saved, although it is there. Of two different files with the same name, only the first arrives. Mail recipients whose addresses contain the same digits also share a folder. Readable files should be ready to attach in these cases, the notice should give the names they have in the folder, and files already waiting there must stay untouched.

handOverFiles builds a folder name from the first file, the channel and the recipient, creates that folder and copies each file into it under the file's own name. QFile::copy does not overwrite, so it returns false when the target exists. The loop treats that false like any other copy failure and leaves the file out of the list called copied. The comment above the call states this openly, but the consequences for the user are wrong.

The first consequence concerns a repeated hand-over. Because the folder name depends only on the file, the channel and the recipient, sending the same report to the same person again leads to the same folder. Take "trip.7.pdf", channel "Viber" and the digits 32470123456. The folder is "trip_7_Viber_32470123456" both times. The first call copies the file and lists "trip.7.pdf". In the second call QFile::copy returns false, copied stays empty, and the user gets the failure notice while the file is lying in the folder.

The same case changes the result of sendEmail. It turns an empty folder string into the result of the mail link, and only a non-empty one into Handover::byHand. A repeated mail hand-over can therefore be reported as though the link alone had carried the message, although the user still has files to attach. Correcting the copy step corrects this result too, with no change to the logic in sendEmail; only its comment, which speaks of a copied file, needs new wording.

The second consequence is a lost file. Suppose files holds two different pictures, both named "photo.jpg", from two source folders. Today the first is copied and the second is refused, because its target now exists. copied holds one "photo.jpg", so the hand-over counts as a success and the notice gives one name. Nothing tells the user that the other picture is missing, which I consider worse than the false failure.

A third weakness makes collisions more frequent. The recipient's part of the folder name is whatever cleanPhone leaves, and the local part of the address is used only when no digits remain. This suits a phone number but not a mail address. If one local part is "info24" and another is "sales24", with no digits in either domain, both give "24", and the same report for both goes into one folder ending in "_Email_24". With the change these folders end in "_Email_info24" and "_Email_sales24".

The simplest remedy for the copying would be to remove the existing target and copy again. I reject it for two reasons. In the example with two pictures it would replace the first with the second, so a file would still be lost. It would also replace a file that an earlier hand-over left for the user, who may not have attached it yet. Files already in the folder should stay as they are.

Adding a time stamp to the folder name would avoid most collisions between hand-overs, but not the one between two files in a single hand-over. It would also fill the hand-over folder with identical copies whenever the user retries, and it would change folder names that the user, and probably some tests, rely on. I prefer to keep the folder names for phone recipients exactly as they are and to solve the collision where it happens, at the level of the single file.

So I put each file in place with a small helper, placeInFolder. It tries the file's own name first. If nothing has that name, it copies the file and returns the name, or returns nullopt when the copy fails. If the name is taken by a file with the same contents, it returns that name without copying. If the contents differ, it goes on to the next name, with a number before the ending: "photo (2).jpg", then "photo (3).jpg". The search ends because a folder holds a finite number of files.

With this, the repeated call for "trip.7.pdf" finds an identical file, lists "trip.7.pdf" and posts the notice about attaching it. The two pictures end up as "photo.jpg" and "photo (2).jpg", and the notice gives both names. If this second hand-over is itself repeated, the first picture matches "photo.jpg" and the second one matches "photo (2).jpg", so no further copies appear. That is why the contents are compared at every name tried and not only at the first.

The comparison has to look at the bytes. Size alone would confuse two different reports of equal length, and the modification time of a copy says little about its source. sameContents opens both files, compares the sizes as a quick rejection, and then reads both in blocks of 64 KiB, so a large attachment is never held in memory as a whole. An open or read error counts as a difference. At worst this leads to one copy too many, never to a missing file being reported as present.

A source that is missing or unreadable must still count as a failure, even when an earlier hand-over left a file with its name. sameContents returns false because the source cannot be opened, the search reaches a free name, QFile::copy fails there, and the result is nullopt. When this happens to all the files, the list is empty and the failure notice appears as it does today. Two entries with the same name and the same contents need only one file in the folder, so I list that name once.

The list called copied no longer holds only files copied by this call, so I rename it to waiting, and the comments that equate success with a fresh copy have to follow. The texts of both notices stay the same. For a hand-over without any name collision, the names in the notice stay the same as well, so only the cases described here look different to a user.

The new helper recipientLabel decides by the "@" sign. An address gives its local part, and anything else gives its digits, or the whole text when it has none. The report dispatch service passes a plus sign followed by digits for WhatsApp, so that call keeps its folder. Two addresses with the same local part at different domains still share a folder, as addresses without digits do today. I accept this, because different files no longer displace each other there, and a longer name would change folders that work now.

A test should hand over one file twice and expect the same non-empty folder, one file in it and the warning notice both times. A second test should pass two files of the same name with different contents and check both names in the notice and both contents on disk. I would also change a source between two calls and check that the earlier copy is untouched, delete a source and expect the failure notice, and compare the folders for the local parts "info24" and "sales24". Whether an existing test relies on the refusal of a repeated copy still has to be checked.

@@ -3,8 +3,8 @@
  * accepts one. links builds the candidates without side effects, openFirst tries them, and deliver
  * reports whether an app, a web page or the user has to carry the message on. Files cannot travel
  * in a link, so they go through the mail composer, the share sheet or a folder the user attaches
- * them from. The WhatsApp picker methods take their own path and put the text on the clipboard
- * before anything else.
+ * them from. A file put into that folder never replaces one that already waits there. The WhatsApp
+ * picker methods take their own path and put the text on the clipboard before anything else.
  */
 #include "messenger_service.h"
 
@@ -33,6 +33,9 @@
 // A national number has at least this many digits; shorter ones are service numbers.
 constexpr qsizetype shortestNationalNumber = 9;
 
+// How many bytes of two files are held in memory at a time while they are compared.
+constexpr qint64 comparedAtOnce = 64 * 1024;
+
 using QueryItems = QList<std::pair<QString, QString>>;
 
 // QUrlQuery encodes the separators of a value ("&", "=", "#") but leaves "+" and "%" as
@@ -63,6 +66,68 @@
     return {link(u"whatsapp://send"_s, {{u"text"_s, text}}),
             link(u"https://wa.me/"_s, {{u"text"_s, text}}),
             link(u"https://api.whatsapp.com/send"_s, {{u"text"_s, text}})};
+}
+
+// The recipient's part of the name of a hand-over folder: the local part of a mail address, the
+// digits of a phone number, or the text as it is when it has no digits.
+QString recipientLabel(const QString &recipient)
+{
+    // The digits of an address do not tell recipients apart: "info24" and "sales24" would both
+    // become "24" and share one folder.
+    if (recipient.contains(u'@'))
+        return recipient.section(u'@', 0, 0);
+    const QString digits = InputNormalizer::cleanPhone(recipient);
+    return digits.isEmpty() ? recipient : digits;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray part = one.read(comparedAtOnce);
+        // An empty part before the end is a read error; going on would never reach the end.
+        if (part.isEmpty() || part != other.read(comparedAtOnce))
+            return false;
+    }
+    return true;
+}
+
+// The name to try for a file: its own at the first attempt, later the same name with the number
+// of the attempt before the ending, so "photo.jpg" is followed by "photo (2).jpg".
+QString nameForAttempt(const QFileInfo &file, int attempt)
+{
+    if (attempt == 1)
+        return file.fileName();
+    const QString suffix = file.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+    return u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(attempt), ending);
+}
+
+// Makes sure that the folder holds the file, and gives the name it has there; none when it could
+// not be copied.
+std::optional<QString> placeInFolder(const QString &file, const QDir &folder)
+{
+    const QFileInfo source(file);
+    // Ends at the latest at the first name that is still free.
+    for (int attempt = 1;; ++attempt) {
+        const QString name = nameForAttempt(source, attempt);
+        const QString target = folder.filePath(name);
+        if (!QFileInfo::exists(target)) {
+            if (QFile::copy(file, target))
+                return name;
+            return std::nullopt;
+        }
+        // The same file handed over before needs no second copy. A different one under this name
+        // stays untouched, since the user may still have to attach it.
+        if (sameContents(file, target))
+            return name;
+    }
 }
 
 } // namespace
@@ -165,8 +230,9 @@
     if (composed)
         co_return Handover::app;
     // The share sheet is switched off here because the files get their own hand-over next, whether
-    // or not the mail link opens. Once a file is copied the result is byHand, since the user still
-    // has to attach it; with no files, or none copied, the result of the mail link stands.
+    // or not the mail link opens. Once a file waits in the folder the result is byHand, since the
+    // user still has to attach it, even if an earlier hand-over put it there; with no files, or
+    // none that could be put there, the result of the mail link stands.
     const Handover text = deliver(false, MessengerChannel::email, message);
     const QString folder = handOverFiles(files, u"Email"_s, message.recipientEmail.trimmed());
     co_return folder.isEmpty() ? text : Handover::byHand;
@@ -178,32 +244,33 @@
     if (files.isEmpty())
         return {};
     // Named after the first file (its name carries the time it was made), the channel and the
-    // recipient, so that each hand-over has a folder of its own.
-    const QString digits = InputNormalizer::cleanPhone(recipient);
+    // recipient, to keep hand-overs apart. The same files for the same recipient lead to the same
+    // folder again, where they may already be waiting.
     // The three-argument arg fills all places in one pass, so a "%2" inside a file name is not
     // taken for a place. For "trip.7.pdf", channel "Viber" and digits 32470123456 the name is
     // "trip.7_Viber_32470123456", and the dot becomes "_" below.
-    const QString name
-        = u"%1_%2_%3"_s.arg(QFileInfo(files.first()).completeBaseName(), channelName,
-                            digits.isEmpty() ? recipient.section(u'@', 0, 0) : digits);
+    const QString name = u"%1_%2_%3"_s.arg(QFileInfo(files.first()).completeBaseName(),
+                                           channelName, recipientLabel(recipient));
     // Each run of other characters becomes a single "_". Slashes and dots are among them, so the
     // result is always one folder directly under the hand-over folder.
     static const QRegularExpression unsafeRun(u"[^A-Za-z0-9_-]+"_s);
     const QDir root(m_services.handOverFolder);
     const QString folder = root.absoluteFilePath(QString(name).replace(unsafeRun, u"_"_s));
-    QStringList copied;
+    // The names the files have in the folder, which differ from their own where another file
+    // already had that name.
+    QStringList waiting;
     if (QDir().mkpath(folder)) {
+        const QDir target(folder);
         for (const QString &file : files) {
-            const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-            // QFile::copy does not overwrite, so a file whose target already exists counts as not
-            // copied.
-            if (QFile::copy(file, target))
-                copied.append(QFileInfo(target).fileName());
+            const std::optional<QString> placed = placeInFolder(file, target);
+            // Two equal files of one name share a single copy, which is named once.
+            if (placed && !waiting.contains(*placed))
+                waiting.append(*placed);
         }
     }
-    // Only a hand-over without a single copied file is a failure; after a partial one the user's
-    // line names just the files that arrived.
-    if (copied.isEmpty()) {
+    // Only a hand-over that leaves none of its files in the folder is a failure; after a partial
+    // one the user's line names just the files that are there.
+    if (waiting.isEmpty()) {
         qCWarning(lcMessenger).noquote() << u"[Messenger] files not handed over: "_s + folder;
         tell(
             S::u(
@@ -213,7 +280,7 @@
     }
     m_services.launcher.openUrl(QUrl::fromLocalFile(folder));
     tell(S::u(u"📎 Прикріпіть вручну в %1 для %2: %3 (папку відкрито)"_s)
-             .arg(channelName, recipient.isEmpty() ? u"—"_s : recipient, copied.join(u", "_s)),
+             .arg(channelName, recipient.isEmpty() ? u"—"_s : recipient, waiting.join(u", "_s)),
          NoticeTone::warning);
     return folder;
 }
